The query tests check most query forms only as the sole query of a text. Strategy, load and save, Pr and simulate queries never stand in a list with other queries, so a form that disturbs its neighbours would go unnoticed. Please check every well-formed row of the tables before and after another query, and all the forms together in one text. Faulty rows should keep the query completed before them, and some errors should have further queries after them. Refusal should be checked for each operation a row makes, and failing operations within a list.

The opening comment makes two promises about texts with several queries: a list holds one query per line, and a syntax error ends the text after the queries completed before it. The checks behind these promises are thin. The existing rows for lists combine a few simple path formulas and a sup query, while the strategy, statistical, load and save forms are parsed only on their own.

That matters because a query text is read by one parse with one builder. A form with optional clauses must decide at the line break that nothing more belongs to it. A form with a late call, such as strategyDeclaration after property(), must make that call before the next line begins. A mistake in either place does not show when the query ends at the end of the text.

The rows already hold what is needed to test this. Each QueryGolden has a text and its complete recording, so the recording of two queries in a list is simply the two recordings joined. RecordingBuilder separates calls with "; " and writes nothing for an empty log. A small joinCalls helper follows the same rule, which keeps rows without calls from leaving a stray separator.

I could write a list row by hand for each form instead, but that would copy long expected strings and would miss any form added later. More TEST_P bodies on QueryGrammar run over every table that instantiates the fixture, so a new row gets the list checks for free. The comment on QueryGolden speaks of a single test and the one above the Control suite says "Same test", so both need correcting.

The first new test puts "E<> p" and a line break in front of the row, and the second puts a line break and "A[] q" behind it. I keep them separate because they find different faults: one shows that the form is read correctly on a later line, the other that it stops where its line stops. Both run with "\n" and "\r\n", and both check the result, the calls and the absence of error messages. The text goes into SCOPED_TRACE through PrintToString, so line breaks appear escaped in a failure.

Empty rows need no special case. For the text "" the first test parses "E<> p\n" and expects "exprId(p); exprUnary(EF); property()" alone, because joinCalls returns the non-empty side unchanged. The second test parses "\nA[] q" and expects the calls of "A[] q". That is a leading blank line, which should add no calls, just like the blank lines between queries.

A third test covers refusal. The existing check refuses only property, yet a builder may lack any of the query operations. ParserBuilder documents that an unsupported operation is not turned into a document error but ends the parse. For each distinct operation in a row, the new test sets throwOtherOn, expects std::runtime_error, and compares the recording with the expected calls up to and including the first use of that operation. It also expects no error message.

Take the list that starts with "strategy S = control: A<> goal". Refusing exprUnary must leave "exprId(goal); exprUnary(AF)", since the builder records a call before it throws from it. Refusing strategyDeclaration must leave everything up to strategyDeclaration(S) and nothing of the next line. Repeated names are skipped, because throwOtherOn always takes effect at the first occurrence. Splitting the expected string at "; " is safe as long as no argument contains that sequence, and none in these tables does.

Generated pairs derive their expectation by joining, so I also want a few lists spelled out in full. One declares a strategy, uses it under a subjection and saves it. Another loads a strategy and then asks a Pr query under S, where exprTrue() follows subjection(S). A third has simulate, a blank line, a "-->" query and a trailing line break. The comment above this table says that each query ends with property(), which is not the whole truth once a strategy declaration is in it, so I adjust that sentence.

Pairs still leave out longer sequences. A single test therefore builds one text from the symbolic, control and statistical rows, each followed by a line break, and compares the whole recording. It overlaps with the pair tests on purpose: it is the only place where a statistical query comes after a long run of other forms in the same parse. If it fails alone, something has accumulated over the text.

For syntax errors, a second test on QuerySyntaxErrors places "E<> p" on the line before each faulty row. Result, message and calls of the row must stay as listed, with the calls of the first query in front. For "p" alone the table expects -1 and "exprId(p)"; with the extra line the recording becomes "exprId(p); exprUnary(EF); property(); exprId(p)", still with -1 and the same end-of-file message. Rows that recover and return 0 should be equally unaffected.

The opposite direction cannot be generated in the same way. A row whose error is the end of the file would meet a line break instead and report another token. So I add explicit rows where the error comes earlier, such as "A[] p U q\nE<> r", which must give -1, one message about 'U', and only "exprId(p)". This rests on the promise that a syntax error ends the text. Two further rows put the fault on the middle line of three, one of them after its own query has already completed.

Failures of the TypeException kind behave differently, because the query is still completed. The existing check stops at the end of one query. For "sup: x\nA[] q\ninf: z" with throwOn set to "exprBinary", the result must be 0, all three queries must be recorded to their property(), and the messages must read "$test_failure | $test_failure", since throwOn applies to each call of that name. This shows that a reported failure does not affect the queries on later lines.

I leave source ranges out of the generated tests. Calls such as exprTrue() can stand for something absent from the text, and which range they carry at the start of a line is not something I want to fix by accident. All the existing checks stay as they are, and no parser code changes. The new expectations rest on the documented behaviour and the recorded rows, and they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // Query texts: every query form makes its builder calls in the fixed order
 // (operands, clauses, the query operation, property), query lists hold one
 // query per line, and syntax errors end the text after the queries completed
-// before them.
+// before them. Every form is also read as one line of a list with other
+// queries, and with each of its operations refused in turn.
 #include "base/test_param_name.h"
 #include "qova/parser/parse_state.h"
 #include "qova/parser/parser.h"
@@ -9,15 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace QOVA;
 using QOVA::testing::RecordingBuilder;
 
+// Two recordings as one, joined the way RecordingBuilder::calls joins the calls of a parse.
+std::string joinCalls(const std::string& first, const std::string& second)
+{
+    if (first.empty() || second.empty()) return first + second;
+    return first + "; " + second;
+}
+
+// The single calls of a recording. This relies on no argument in the tables below holding "; ".
+std::vector<std::string> splitCalls(const std::string& calls)
+{
+    std::vector<std::string> out;
+    for (std::size_t start = 0; start < calls.size();) {
+        const std::size_t end = std::min(calls.find("; ", start), calls.size());
+        out.push_back(calls.substr(start, end - start));
+        start = end + 2;
+    }
+    return out;
+}
+
 // One well-formed query text and its complete recording; the four tables below share it and the
-// single test that runs them.
+// tests that run them.
 struct QueryGolden
 {
     const char* text;
@@ -37,6 +62,57 @@
     // parseProperty can return 0 although an error was reported, for instance after recovery
     // inside parentheses, so this needs its own check.
     EXPECT_EQ(builder.errorMessages(), "");
+}
+
+// The queries put before and after a text under test to make a list of it.
+const QueryGolden queryBefore{"E<> p", "exprId(p); exprUnary(EF); property()"};
+const QueryGolden queryAfter{"A[] q", "exprId(q); exprUnary(AG); property()"};
+
+// Every form reads the same on a later line of a text as it does alone.
+TEST_P(QueryGrammar, MakesTheSameCallsAfterAnotherQuery)
+{
+    for (const char* lineBreak : {"\n", "\r\n"}) {
+        const std::string text = std::string(queryBefore.text) + lineBreak + GetParam().text;
+        SCOPED_TRACE(::testing::PrintToString(text));
+        RecordingBuilder builder;
+        EXPECT_EQ(parseProperty(text.c_str(), &builder, ""), 0);
+        EXPECT_EQ(builder.calls(), joinCalls(queryBefore.calls, GetParam().calls));
+        EXPECT_EQ(builder.errorMessages(), "");
+    }
+}
+
+// Every form ends at its line break: its optional clauses take nothing from the next line, and its
+// last call comes before the first one of the next query.
+TEST_P(QueryGrammar, LeavesTheNextQueryIntact)
+{
+    for (const char* lineBreak : {"\n", "\r\n"}) {
+        const std::string text = std::string(GetParam().text) + lineBreak + queryAfter.text;
+        SCOPED_TRACE(::testing::PrintToString(text));
+        RecordingBuilder builder;
+        EXPECT_EQ(parseProperty(text.c_str(), &builder, ""), 0);
+        EXPECT_EQ(builder.calls(), joinCalls(GetParam().calls, queryAfter.calls));
+        EXPECT_EQ(builder.errorMessages(), "");
+    }
+}
+
+// A builder may lack any of the operations. Whichever is refused, the exception leaves the parse
+// at its first use, and no call is made after it.
+TEST_P(QueryGrammar, StopsAtTheFirstUseOfARefusedOperation)
+{
+    std::set<std::string> refused;
+    std::string made;
+    for (const auto& call : splitCalls(GetParam().calls)) {
+        made = joinCalls(made, call);
+        const std::string operation = call.substr(0, call.find('('));
+        // A repeated operation has already thrown at its first use.
+        if (!refused.insert(operation).second) continue;
+        SCOPED_TRACE(operation);
+        RecordingBuilder builder;
+        builder.throwOtherOn = operation;
+        EXPECT_THROW(parseProperty(GetParam().text, &builder, ""), std::runtime_error);
+        EXPECT_EQ(builder.calls(), made);
+        EXPECT_EQ(builder.errorMessages(), "");
+    }
 }
 
 // The path operator follows its operand, and property() completes the query. Texts that are empty
@@ -132,7 +208,7 @@
     {"A[] A<> g", "exprId(g); exprUnary(AF); exprUnary(AG); property()"},
 };
 
-// Same test as for the symbolic queries; only the prefix and the table differ.
+// Same tests as for the symbolic queries; only the prefix and the table differ.
 INSTANTIATE_TEST_SUITE_P(Control, QueryGrammar, ::testing::ValuesIn(controlCases),
                          [](const auto& info) { return base::testParamName(info.param.text, info.index); });
 
@@ -191,9 +267,9 @@
 INSTANTIATE_TEST_SUITE_P(Statistical, QueryGrammar, ::testing::ValuesIn(statisticalCases),
                          [](const auto& info) { return base::testParamName(info.param.text, info.index); });
 
-// Each query ends with its own property(), which is how the recording shows where one stops and
-// the next starts. Blank lines, a trailing line break, "\r\n" and comments, even one running over
-// two lines, add no calls.
+// Each query ends with its own property(), followed by strategyDeclaration where it names a
+// strategy, which is how the recording shows where one stops and the next starts. Blank lines, a
+// trailing line break, "\r\n" and comments, even one running over two lines, add no calls.
 const QueryGolden listCases[] = {
     {"E<> p\nA[] q", "exprId(p); exprUnary(EF); property(); exprId(q); exprUnary(AG); property()"},
     {"E<> p\n\nA[] q\n", "exprId(p); exprUnary(EF); property(); exprId(q); exprUnary(AG); property()"},
@@ -201,10 +277,47 @@
      "exprId(p); exprUnary(EF); property(); exprTrue(); exprId(x); exprNary(LIST,1); exprBinary(SUP); property()"},
     {"// first\nE<> p /* second\nline */\nA<> q",
      "exprId(p); exprUnary(EF); property(); exprId(q); exprUnary(AF); property()"},
+    // A strategy is declared, used and saved by the queries of one list.
+    {"strategy S = control: A<> goal\nA[] p under S\nsaveStrategy(f, S)",
+     "exprId(goal); exprUnary(AF); exprUnary(CONTROL); property(); strategyDeclaration(S); "
+     "exprId(p); exprUnary(AG); subjection(S); property(); "
+     "exprId(f); subjection(S); exprSaveStrategy(); property()"},
+    {"loadStrategy(f)\nPr[<=10](<> a) under S",
+     "exprTrue(); exprTrue(); exprId(f); exprLoadStrategy(); property(); "
+     "exprNar(1); exprNar(10); exprNar(-1); exprId(a); subjection(S); exprTrue(); "
+     "exprProbaQuantitative(DIAMOND); property()"},
+    {"simulate [<=100] {x} : 5\n\np --> q\n",
+     "exprNar(1); exprNar(100); exprNar(-1); exprId(x); exprNar(5); exprSimulate(1,1,0); property(); "
+     "exprId(p); exprId(q); exprBinary(LEADSTO); property()"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lists, QueryGrammar, ::testing::ValuesIn(listCases),
                          [](const auto& info) { return base::testParamName(info.param.text, info.index); });
+
+// Adds every row of a table to a list, one line for each, and its calls to the expected recording.
+template <std::size_t size>
+void addRows(const QueryGolden (&rows)[size], std::string& text, std::string& calls)
+{
+    for (const auto& row : rows) {
+        text += row.text;
+        text += '\n';
+        calls = joinCalls(calls, row.calls);
+    }
+}
+
+// All forms in a single parse: nothing that one kind of query leaves behind may reach a later one.
+TEST(QueryLists, HoldAllFormsInOneText)
+{
+    std::string text;
+    std::string calls;
+    addRows(symbolicCases, text, calls);
+    addRows(controlCases, text, calls);
+    addRows(statisticalCases, text, calls);
+    RecordingBuilder builder;
+    EXPECT_EQ(parseProperty(text.c_str(), &builder, ""), 0);
+    EXPECT_EQ(builder.calls(), calls);
+    EXPECT_EQ(builder.errorMessages(), "");
+}
 
 // One faulty query text. Unlike the table for declarations and expressions, this one has no
 // optional fields: errors and calls are compared in every row.
@@ -230,6 +343,17 @@
     EXPECT_EQ(parseProperty(GetParam().text, &builder, ""), GetParam().result);
     EXPECT_EQ(builder.errorMessages(), GetParam().errors);
     EXPECT_EQ(builder.calls(), GetParam().calls);
+}
+
+// A complete query on the line before changes neither the result nor the message of a faulty one,
+// and its own calls are kept.
+TEST_P(QuerySyntaxErrors, KeepTheQueryBefore)
+{
+    const std::string text = std::string(queryBefore.text) + "\n" + GetParam().text;
+    RecordingBuilder builder;
+    EXPECT_EQ(parseProperty(text.c_str(), &builder, ""), GetParam().result);
+    EXPECT_EQ(builder.errorMessages(), GetParam().errors);
+    EXPECT_EQ(builder.calls(), joinCalls(queryBefore.calls, GetParam().calls));
 }
 
 // A result of -1 does not mean that nothing was built: in "A[] p under S, T" the query is
@@ -256,6 +380,12 @@
      "exprId(p); exprUnary(AG); subjection(S); property()"},
     // The first line is complete before the error on the second.
     {-1, "E<> p\nA[] (q", "$syntax_error: $unexpected end of file", "exprId(p); exprUnary(EF); property(); exprId(q)"},
+    // The error ends the text: the queries on the lines after it make no calls.
+    {-1, "A[] p U q\nE<> r", "$syntax_error: $unexpected 'U'", "exprId(p)"},
+    {-1, "E<> p\nstrategy S = A<> goal\nA[] q", "$syntax_error: $unexpected T_AF",
+     "exprId(p); exprUnary(EF); property()"},
+    {-1, "E<> p\nA[] p under S, T\nA[] q", "$syntax_error: $unexpected ',', $expecting end of file $or '\\n'",
+     "exprId(p); exprUnary(EF); property(); exprId(p); exprUnary(AG); subjection(S); property()"},
     {-1, "p", "$syntax_error: $unexpected end of file", "exprId(p)"},
     // An A<> in front of a conjunction needs the conjunction; a disjunction
     // after its operand binds into the operand and leaves no conjunction.
@@ -285,6 +415,21 @@
     // from it.
     EXPECT_EQ(builder.calls(), "exprTrue(); exprId(x); exprNary(LIST,1); exprBinary(SUP); property()");
     EXPECT_EQ(builder.errorMessages(), "$test_failure");
+}
+
+// Nor does it stop the queries on the lines after it, and a second failure
+// in the same text is reported as well.
+TEST(QueryActions, GoOnWithTheNextQueryAfterAFailingOperation)
+{
+    RecordingBuilder builder;
+    // Fails in the first and the last query; the one between them has no binary node.
+    builder.throwOn = "exprBinary";
+    ASSERT_EQ(parseProperty("sup: x\nA[] q\ninf: z", &builder, ""), 0);
+    EXPECT_EQ(builder.calls(),
+              "exprTrue(); exprId(x); exprNary(LIST,1); exprBinary(SUP); property(); "
+              "exprId(q); exprUnary(AG); property(); "
+              "exprTrue(); exprId(z); exprNary(LIST,1); exprBinary(INF); property()");
+    EXPECT_EQ(builder.errorMessages(), "$test_failure | $test_failure");
 }
 
 // A builder without query support ends a query text at its first refused
